Changing the code of an existing type goes through even when sets are stored under that type, and those sets are then left pointing at a code that no longer exists. Refuse such a change with the usual detail-records message. Types without sets should stay renumberable.

When a type row is posted, its code is compared with the codes of the other type rows, and a clash gives "Den Typcode %1 gibt es schon.". Whether anything depends on the row's former code is not asked at this point. That matters because a set is tied to its type only through its set code, which is type + 100 × hinge + 1000 × material. Suppose type 12 has sets under 12, 112 and 1012, and the user changes the code to 13, which no other type has. Today `why` stays empty and the row goes to `post`. The three sets still decode to type 12, so type 13 appears to have no sets. The store's reference links pair one master field with one detail field, so they probably cannot catch this: `Garkod` contains the type code but is not always equal to it.

I read the stored row back by `rowid`, because the row passed in already carries the new code. If the two codes differ and a set still decodes to the old one, `why` becomes `kDetailRowsChanged`, whose comment describes exactly this case. With the same example, the user now gets "Master has detail records. Cannot delete or modify." and the type keeps code 12. If type 14 has no sets, changing it to 15 still passes as before.

To find the sets I go through the `garnitura` rows and use `typeOfSetCode`, instead of writing a modulo condition in SQL. That keeps the layout of set codes defined in one place. It does read the whole table, but only when an existing type's code really changes, which should be rare. Moving the sets along to the new code would be the other option, but it would rewrite many rows as a side effect of editing one field, so refusing is safer.

New rows have `rowid` 0 and skip the check, and editing other fields leaves the codes equal, so both go on to `post`. The check runs only while `why` is empty, so a duplicate code keeps its own message. A test should cover a refused change where the only set has a hinge or material part, such as 1012, since a plain comparison with 12 would miss it. It should also cover a type without sets that gets a new code, and a type with sets where only another field changes.

@@ -18,6 +18,15 @@
 
 // The old engine's text for a changed key that detail rows still use.
 const char* kDetailRowsChanged = "Master has detail records. Cannot delete or modify.";
+
+// A set code carries hinge and material besides the type, so 12, 112 and 1012 are all sets of
+// type 12 and a plain comparison of the codes would miss the last two.
+bool typeHasSets(const Store& store, int typeCode) {
+    for (const Row& r : store.select("garnitura"))
+        if (typeOfSetCode(r.value("Garkod").toInt()) == typeCode)
+            return true;
+    return false;
+}
 
 // Takes the list by value, so the sort leaves the caller's rows alone. The stable sort keeps rows
 // whose texts differ only in case in the order the store gave them.
@@ -81,6 +90,14 @@
         for (const Row& other : m_dm.store().select("tipus", "\"Tipuskod\" = ?", {row.value("Tipuskod")}))
             if (other.rowid != row.rowid)
                 why = QStringLiteral("Den Typcode %1 gibt es schon.").arg(row.value("Tipuskod").toInt());
+    // A type that has sets keeps its code: the sets would go on pointing at the old one. The row
+    // passed in already carries the edited code, so the old one is read back from the store.
+    if (why.isEmpty() && row.rowid != 0)
+        if (const auto old = m_dm.store().byRowid("tipus", row.rowid)) {
+            const int before = old->value("Tipuskod").toInt();
+            if (before != row.value("Tipuskod").toInt() && typeHasSets(m_dm.store(), before))
+                why = QString::fromLatin1(kDetailRowsChanged);
+        }
     return post("tbltipus", row, why);
 }
 
